The save-name pop-up offers one name only, the one in saveName. A player who saves under several names in a session has to retype any earlier one exactly, and an accidental slip makes a second save instead of replacing the first. Let Up and Down step through the latest sixteen different names finished with since the program started, whichever screen asked for them. Down past the newest name must return the text the player had before. Finish must follow the recalled name in the same tick, and HandleInput must report the key as used when the field changes. Nothing is stored on disk.

The pop-up has a memory of exactly one name. Load puts saveName into the text field, and HandleInput overwrites saveName with the trimmed field text when the player finishes. The moment a second name is finished, the first one is gone from the pop-up, and the only way back to it is to type it again letter by letter.

That matters because the name is what identifies the save. Both the debriefing screen and the editor read saveName from this one static object after the pop-up has run, so an editor name and a battle name displace each other. The debriefing screen also seems to put a proposal of its own into saveName before showing the pop-up, which would displace the player's last name even sooner. A retyped name that differs by one letter probably just produces another file beside the one the player meant.

I want the earlier names reachable from the keyboard, because the field has the focus from Load onwards and the player's hands are already there. Up for older and Down for newer is the convention of command lines, and HandleInput already reads Return and Escape from the same input record. A visible list would need more room than this small window has, and more gadgets. The keys need neither.

The names cannot live in saveName, because callers read and assign it as a single name. They also do not need to be a public member, since no caller has a use for them. I therefore keep them in a small class, RecentNames, in the unnamed namespace beside Trimmed, with one object for the one pop-up. It holds the names oldest first, the position that Up and Down have reached, and the draft, which is the text the player had before stepping away from it.

Remember is called right after saveName gets its value and before the callback. That is the only point where a name has really been chosen, so cancelled text and proposals that nobody accepted stay out. An equal name is erased before the new one is appended, so each name occurs once and the most recently used one is the newest. The list is cut at sixteen: a seventeenth different name drops the oldest. Finish can be clicked in the very tick that empties the field, since the enabled state dates from the previous tick, so Remember ignores an empty name.

The less obvious case is the first key press. Suppose Alpha, Bravo and River Line 2 were finished in that order and saveName is still River Line 2. Today Load shows River Line 2, and pressing Up leads to no code in HandleInput that replaces the text. With a naive history, the first Up would replace River Line 2 by River Line 2, and the key would seem dead. Older passes over the name that equals the trimmed draft, so the first Up gives Bravo and the second gives Alpha. A third finds nothing older and leaves Alpha in place.

Down from Bravo has to be the mirror image. Newer moves from Bravo to River Line 2, sees that this equals the draft, and moves on to the end of the list, where it returns the draft itself. The field shows River Line 2 after one press, not after two. If the player had typed Fort instead, the draft would be Fort, Up would give River Line 2, and Down would bring Fort back.

A recalled name may also be edited. If the player recalls Bravo and types a blank and a 2, the text no longer equals the name at the current position. NoteEdit then takes Bravo 2 as the new draft and puts the position back at the newest end. The next Up gives River Line 2, and Down returns to Bravo 2, so the latest typing is never thrown away by a step. The draft from before the recall is replaced, which I accept, because the player has moved on to a different text.

The order inside HandleInput needs care. The base call runs first, so characters typed in the same tick are in the field before the step and become part of the draft. The step itself comes after the tests for cancel and finish. If Return and Up arrive in one tick, the name that was on the screen is saved, not one that the player has never seen. Up and Down together in one tick cancel each other, which is why stepKey compares the two with an inequality.

The step must also come before the line that sets Finish's enabled state. With an empty field and Alpha as the only remembered name, Up fills the field, and SetEnabled then sees a non-blank text, so Finish comes on in that same tick. Down restores the empty draft, and Finish goes off again at once. After the update the other way round, the button would lag one tick behind the text.

For the return value I answer true when the field was changed by the step, as the Return and Escape branches do for their keys. When there is nothing to step to, HandleInput returns what the base returned, as it does now. A program that has not finished any name yet therefore gets the same answers as today. What I still have to check is whether TextEdit gives Up and Down a meaning of its own. The field is only one line high, and a successful step puts the cursor at the end, so I expect no visible clash.

Load calls Restart next to SetText, so each showing begins at the newest end with no draft from the last one. I do this in Load and not in Unload, because the destructor can call Unload while the program is shutting down, and that path should not depend on another static object. The position also stays within the list without it: Remember never makes the list shorter than it was. Recalled names need no filtering, because they came out of this same field, and SetText accepted whatever Load offered in the same way.

A test should finish three names, show the pop-up again, and pin down the sequence Bravo, Alpha, Alpha for three presses of Up, followed by Down back to the offered name. It should cover an edited recalled name, a finish that reuses an old name and moves it to the newest place, and a cancel that adds nothing. It should also check that Finish is enabled in the tick of the recall, and that Return together with Up saves the text shown before. Since the names outlive a showing, such a test has to use names of its own and not assume an empty list.

@@ -3,8 +3,15 @@
  * result, 0 for cancel and 1 for finish, and Update then takes the pop-up off the stack. saveName
  * outlives the unloading, so the caller can read it later and the next Load offers it again, while
  * finishCallback is cleared by Unload and must be set for each showing.
+ *
+ * The names finished with since the program started are kept beside saveName, whichever screen asked
+ * for them. Up and Down bring them back into the field; nothing of this is written to disk.
  */
 #include "ui/popups/save_popup.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/gadgets/text_edit.h"
 #include "ui/interface_controller.h"
@@ -22,6 +29,72 @@
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
+
+// How many names Up and Down can reach; one more drops the oldest.
+constexpr std::size_t kMaxRecentNames = 16;
+
+// The names finished with, oldest first and each of them once, and the place that Up and Down have
+// reached among them. The place after the newest name stands for the draft: the player's own text.
+class RecentNames
+{
+public:
+    void Remember(const std::string& name)
+    {
+        // Finish can be clicked in the very tick that empties the field.
+        if (name.empty()) return;
+        std::erase(names_, name);
+        names_.push_back(name);
+        if (names_.size() > kMaxRecentNames) names_.erase(names_.begin());
+    }
+
+    // For a new showing: no draft yet, and Up starts from the newest name.
+    void Restart()
+    {
+        draft_.clear();
+        position_ = names_.size();
+    }
+
+    // Both take the field's text and replace it by the next one in their direction. False, with the
+    // text unchanged, when there is none.
+    bool Older(std::string& text)
+    {
+        NoteEdit(text);
+        std::size_t next = position_;
+        if (next > 0 && IsDraft(next - 1)) --next;
+        if (next == 0) return false;
+        position_ = next - 1;
+        text = names_[position_];
+        return true;
+    }
+
+    bool Newer(std::string& text)
+    {
+        NoteEdit(text);
+        if (position_ == names_.size()) return false;
+        ++position_;
+        if (position_ < names_.size() && IsDraft(position_)) ++position_;
+        text = position_ < names_.size() ? names_[position_] : draft_;
+        return true;
+    }
+
+private:
+    // A text other than the name brought back last is the player's: it becomes the draft.
+    void NoteEdit(const std::string& text)
+    {
+        if (position_ < names_.size() && text == names_[position_]) return;
+        draft_ = text;
+        position_ = names_.size();
+    }
+
+    // Such a name is passed over, as a step between it and the draft would show no change.
+    bool IsDraft(std::size_t index) const { return names_[index] == Trimmed(draft_); }
+
+    std::vector<std::string> names_;
+    std::string draft_;
+    std::size_t position_ = 0;
+};
+
+RecentNames recentNames;
 }  // namespace
 
 SavePopupScreen& TheSavePopup()
@@ -73,6 +146,7 @@
     name->SetRect(369, 381, 658, 404);
     name->SetAllowedCharacters(kSaveNameCharacters);
     name->SetText(saveName, true);
+    recentNames.Restart();
     // The name is what the pop-up asks for: typing goes into it from the start.
     SetFocusGadget(name);
     loaded = true;
@@ -96,6 +170,8 @@
     // Return finishes as Finish would, with a name to save under; Escape cancels.
     const bool returnKey = in.WentDown(UiKey::Enter) || in.WentDown(UiKey::KeypadEnter);
     const bool finishKey = returnKey && name && !Trimmed(name->GetText()).empty();
+    // Up and Down step through the recent names; both in one tick cancel each other.
+    const bool stepKey = name && in.WentDown(UiKey::Up) != in.WentDown(UiKey::Down);
     // Tested before Finish, so cancel wins when both come in one tick, and saveName keeps its old
     // value.
     if ((GetGadget(0) && GetGadget(0)->clicked) || in.WentDown(UiKey::Escape))
@@ -110,12 +186,22 @@
         closeDelay = 0;
         // Stored before the callback, which takes no arguments and can read the name here.
         saveName = Trimmed(name->GetText());
+        recentNames.Remember(saveName);
         if (SavePopupCallback cb = finishCallback) cb();
         return base || finishKey;
     }
+    // Comes after the test for Finish, so that a Return in the same tick saves the name that was on
+    // the screen, and before Finish is switched, so that the button follows the new text at once.
+    bool stepped = false;
+    if (stepKey)
+    {
+        std::string text = name->GetText();
+        stepped = in.WentDown(UiKey::Up) ? recentNames.Older(text) : recentNames.Newer(text);
+        if (stepped) name->SetText(text, true);
+    }
     // A name of blanks only would become a file name without a name.
     if (finish && name) finish->SetEnabled(!Trimmed(name->GetText()).empty());
-    return base;
+    return base || stepped;
 }
 
 void SavePopupScreen::Update(float dt)
